Shading copies of a glyph are always drawn at the full alpha their coverage gives. A drop shadow or outline is therefore as solid as the text itself wherever the glyph is fully covered, and a style can only soften it by picking another colour. Let a style ask for softer shading by setting 0x10000 in its flags together with the existing shading bits: the copies that RasterizeGlyph draws should then have about half their present alpha. Their colours and positions, and the main glyph, should stay as they are. Styles without that bit must render exactly as now.

GlyphPass decides alpha from coverage alone, through the `mainAlpha` parameter. The main glyph gets `4 * c + 31` capped at 255, and a shading copy gets `4 * c - 1`, which is 255 at the full coverage of 64. The comment on the colours says that their top byte is ignored, so `outlineColour` cannot carry an opacity either. A style can choose where its copies go and what colour they have, but a fully covered shadow pixel is always opaque.

The natural place for the choice is the style's flags. RasterizeGlyph tests only the bits 0x1, 0x10, 0x100 and 0x1000, so 0x10000 has no effect on its drawing today and continues the same spacing. The flags are also part of what TextStyleSameKey compares, which the glyph cache uses to recognise a style. A soft style and a solid one with otherwise equal values are therefore different styles, and no cached image should be shared between them. Reading the opacity from the top byte of `outlineColour` would be finer grained, but it would give meaning to a byte that callers may fill with anything today.

A third alpha rule does not fit a bool, and a second bool beside `mainAlpha` would allow a combination that means nothing. I replace the parameter with a small enum of three cases and move the formulas into one helper, CoverageAlpha. The two existing formulas go there unchanged, together with the example values from the old comment. The soft case is `2 * c`, half of the solid copy's value after rounding up: 2 for a coverage of 1 and 128 for a coverage of 64.

The soft alpha must never become 0 for a covered pixel. Passes with `add` set look at `d >> 24` to decide whether an earlier pass has left a pixel there, and they add their colour only if it has. Since GlyphPass skips `c == 0`, the smallest soft alpha is 2, so that test gives the same answer for soft and solid copies and the colours come out identical. Overlapping copies are no problem either, because alpha replaces the old value instead of accumulating. A shadow pixel hit by several copies has the alpha of the last one.

Take a glyph of one pixel with coverage 64, flags 0x10101, a black outline and a white main colour. The single copy goes to (1,1) and the main glyph to (0,0). Today the copy's pixel is 0xFF000000, the same as with flags 0x101, because the extra bit is not tested. With the new rule it is 0x80000000, while the main pixel stays 0xFFFFFFFF. For an overlap, take a row of three such pixels with flags 0x11111 and outline 0x404040. The first two copies meet at column 2 of row 2, where the present result is 0xFF808080 and the new one is 0x80808080.

The new bit adds no copy of its own. With 0x10000 alone, `f & kStyleShadeBits` is still 0, so the plain path draws just the main glyph as before. The shifts do not depend on the bit either, so the image needs no additional margin. A style that already carries 0x10000 beside a shading bit does change its look. I consider that acceptable for a bit that has had no effect on the drawing, but it is the one difference an existing caller could notice.

The option covers the images that RasterizeGlyph fills. The backlog's glyph drawer reads the coverage buffer instead, and that buffer is untouched by this. If the backlog shades glyphs itself, it probably keeps its solid copies, and that would have to be checked separately.

Tests should render one glyph with flags 0x101 and again with 0x10101. Pixels touched only by the copy should keep their RGB and have alpha `2 * c` instead of `4 * c - 1`, while pixels of the main glyph should be equal in both images. A second pair with 0x1111 and 0x11111 should show equal RGB everywhere, which pins the additive colour. A last check should find that 0x10000 alone gives the same image as flags 0.

@@ -47,9 +47,33 @@
     CopyFaceName(style->logFont.faceName, g_settings.fontFace);
 }
 
+// A style flag beside the shading bits: the shading copies are drawn at half alpha. It adds no copy
+// of its own, so without one of kStyleShadeBits it changes nothing.
+constexpr uint32_t kStyleSoftShade = 0x10000;
+
+// How a pass turns coverage into alpha.
+enum class PassAlpha { Main, Shade, SoftShade };
+
+// The alpha of a covered pixel; c is 1 to 64.
+uint32_t CoverageAlpha(uint32_t c, PassAlpha alpha) {
+    switch (alpha) {
+        case PassAlpha::Main:
+            // Raised: c = 1 gives 35, and c = 56 already reaches 255.
+            return std::min<uint32_t>(255, 4 * c + 31);
+        case PassAlpha::Shade:
+            // 3 for c = 1 and 255 for c = 64.
+            return (4 * c - 1) & 0xFF;
+        case PassAlpha::SoftShade:
+            // 2 for c = 1 and 128 for c = 64. It must not become 0: a later copy adds its colour
+            // only where it finds a non-zero alpha.
+            return 2 * c;
+    }
+    return 0;
+}
+
 // One pass of the glyph: every coverage byte c > 0 touches pixel (column + dx, row + dy).
 void GlyphPass(const uint8_t* bits, int32_t pitch, int32_t bbw, int32_t rows, uint32_t* pixels, int32_t width,
-               int32_t height, int32_t dx, int32_t dy, uint32_t colour, bool add, bool mainAlpha) {
+               int32_t height, int32_t dx, int32_t dy, uint32_t colour, bool add, PassAlpha alpha) {
     // Colours are 0xRRGGBB; the top byte is ignored because the alpha is derived from the
     // coverage.
     const uint32_t cb = colour & 0xFF, cg = (colour >> 8) & 0xFF, cr = (colour >> 16) & 0xFF;
@@ -71,10 +95,9 @@
                 g = std::min<uint32_t>(255, ((d >> 8) & 0xFF) + cg);
                 r = std::min<uint32_t>(255, ((d >> 16) & 0xFF) + cr);
             }
-            // Alpha replaces the old value instead of blending. The main glyph gets a raised
-            // alpha: c = 1 gives 35, and c = 56 already reaches 255. A shading copy gets 3 for c =
-            // 1 and 255 for c = 64.
-            uint32_t a = mainAlpha ? std::min<uint32_t>(255, 4 * c + 31) : ((4 * c - 1) & 0xFF);
+            // Alpha replaces the old value instead of blending, so overlapping copies do not add
+            // up: the last pass decides.
+            uint32_t a = CoverageAlpha(c, alpha);
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
@@ -194,21 +217,22 @@
     const uint32_t f = style->flags;
     if ((f & kStyleShadeBits) == 0) {
         // The buffer keeps the coverage: the backlog's glyph drawer reads it as such.
-        GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 0, 0, style->mainColour, false, true);
+        GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 0, 0, style->mainColour, false, PassAlpha::Main);
         return 1;
     }
     const int b0 = (f & 0x1) ? 1 : 0, b1 = (f & 0x10) ? 1 : 0, b2 = (f & 0x100) ? 1 : 0, b3 = (f & 0x1000) ? 1 : 0;
     const bool all = (f & kStyleShadeBits) == kStyleShadeBits;
     const uint32_t oc = style->outlineColour;
+    const PassAlpha shade = (f & kStyleSoftShade) ? PassAlpha::SoftShade : PassAlpha::Shade;
     // The main glyph lands at (b1, b3) and the outline copies around it, so they must be drawn
     // first. With 0x1111 the copies go to (2,2), (0,2), (2,0) and (0,0) and the main glyph to
     // (1,1); with 0x101 there is one copy at (1,1) under a main glyph at (0,0). The largest shift
     // is 2, within the 4 pixels MakeGlyphImage adds.
-    if (all || (b2 && b0)) GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 1 + b1, 1 + b3, oc, false, false);
-    if (all || (b2 && !b0)) GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 0, 1 + b3, oc, true, false);
-    if (all || (!b2 && b0)) GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 1 + b1, 0, oc, true, false);
-    if (all || b3 || b1) GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 0, 0, oc, true, false);
-    GlyphPass(bits, pitch, bbw, rows, pixels, width, height, b1, b3, style->mainColour, false, true);
+    if (all || (b2 && b0)) GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 1 + b1, 1 + b3, oc, false, shade);
+    if (all || (b2 && !b0)) GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 0, 1 + b3, oc, true, shade);
+    if (all || (!b2 && b0)) GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 1 + b1, 0, oc, true, shade);
+    if (all || b3 || b1) GlyphPass(bits, pitch, bbw, rows, pixels, width, height, 0, 0, oc, true, shade);
+    GlyphPass(bits, pitch, bbw, rows, pixels, width, height, b1, b3, style->mainColour, false, PassAlpha::Main);
     return 1;
 }
 
